In the mascot search intro, the speech bubble is always centred in the scene, hangs below the mascot and has its tail in the middle. If the control is off to one side, the tail points at empty space. If it is near the bottom, the bubble runs off the screen and the line cannot be read.

The tail should point at the resting mascot, with the bubble moving sideways only when the tail cannot reach otherwise. The bubble should go above the mascot when it fits there but not below. A bubble that is fading out should follow too. Centred layouts with enough room must look as they do today.

The bubble's place is decided in `_frame`. It sets the bubble's width, centres the bubble horizontally in the scene with `(w - bubble->width()) / 2`, and puts its top edge at `_rest.y() + kBubbleGap`. `_rest` is the mascot's resting centre, so the vertical position depends on the control, but the horizontal position does not. The tail is fixed once, in `_showBubble`, where the bubble is built with `BubbleTail::top` and an alignment of 0. `_frame` moves the bubble but never touches that tail again.

This only works when the control is close to the middle of the scene and has enough space beneath it. Take a scene 1280 wide and 800 high with the resting centre at (1100, 300). The bubble is 320 wide and its left edge lands at 480, so it ends at 800 and its tail sits near 640. The mascot is 460 pixels further right, so the tail points at nothing and the line does not look spoken by the mascot.

The vertical case is worse, because the text can be lost. In the same scene with the resting centre at y = 740, the bubble's top edge is at 804, which is already below the scene's bottom edge at 800. Nothing in the present lines compares the bubble's bottom edge with the scene's height, so the user sees a mascot over a dimmed screen and no words.

`MascotBubble` already offers what is needed. Its `setTail` takes a side and an alignment from -1 to 1, and it is meant for a mascot that has moved. It also publishes `kTailInset` and `kTailWidth`, which tell how far the tail may travel along the card. The missing part is the geometry that turns a resting point, a scene size and a bubble size into a position and a tail. I put that into a file-local function, `placeIntroBubble`, because it needs no widget state.

For the horizontal part I first considered centring the bubble on the mascot and clamping it to the scene. That would shift the bubble in nearly every layout, including ones that look right now. Instead the bubble stays centred in the scene as long as its tail can reach the mascot, and it slides only by the distance the tail cannot cover. The existing composition survives, and the tail does most of the work.

The tail's reach is half the bubble's width, less the 18 pixel inset and half the 22 pixel tail, which gives 131 for a 320 wide bubble. With a resting x of 1100 the offset from the scene's middle is 460, so the bubble slides by 329 and its left edge lands at 809. The alignment becomes 1, and the tail's centre is at 809 + 160 + 131 = 1100, exactly under the mascot.

A milder case shows the other branch. In a scene 400 wide with the resting x at 300, the offset is 100, which is within the reach of 131. The left edge stays at 40, as it is now, and only the alignment changes, from 0 to about 0.76. This assumes that the alignment maps linearly onto the tail's travel between the two insets. The documented range and the inset make that probable, but it still has to be checked against `tailCenterX`.

Sliding must not push the bubble against the edge. The width formula already subtracts 48, which amounts to 24 on each side, so I name that margin and limit the slide with it. In a scene 360 wide the bubble is 312 wide, its centred left edge is 24, and there is no room to slide at all. With a resting x of 340 the tail stops at 307, which is short of the centre but still beneath the 120 pixel wide mascot. I express the limit as a symmetric amount of room, floored at zero, so `std::clamp` never gets reversed bounds in a very narrow scene.

For the vertical part, below remains the preferred side. The bubble goes above only if its bottom edge would pass the scene's height less the margin, and its top edge would still respect the margin when placed above. The same `kBubbleGap` of 64 applies in both directions, because the mascot extends 60 pixels either way from its centre. If I assume a bubble 90 high and a resting y of 740 in the 800 high scene, below would end at 894, so the top edge becomes 586. The bubble then ends at 676, just clear of the mascot's top edge at 680, and its tail switches to `BubbleTail::bottom`.

If neither side has room, the bubble stays below, as it does today. Choosing the roomier side or squeezing the bubble would be a new policy for very short scenes, and neither would make the text fit. There is one small consequence of using the margin: a bubble that now ends within 24 pixels of the bottom edge will go above when it can. I accept that, since the card's glow lies outside its box and needs some space.

The order of calls in `_frame` matters. The width has to be set before the placement is computed, because the height follows from the content at that width, and both dimensions are read back. The tail is set after that. Switching between a top and a bottom tail probably leaves the total height alone, since both sides have a tail of the same height, and this is worth confirming in a test. Calling `setTail` on every frame matches how `setBubbleWidth` is already called there.

`_frame` also handles only `_bubbles.current()`. The bubble being replaced stays where it was during its fade, so a resize or a moving control at that moment separates it from the mascot. With a tail that is supposed to point somewhere, this would be more noticeable, so I run the same placement over `_bubbles.leaving()` too and skip null pointers. Each bubble is placed by its own height, so a short line may sit below while a taller one appears above, and the cross-fade covers that change.

`_showBubble` still needs a width for the constructor, and it uses the same formula as `_frame`. I let both call one helper, `introBubbleWidth`, so the margin and the maximum cannot drift apart. The tail passed there is only a starting value that `_frame` replaces. I know that the identity tour's director and the gallery build this scene through its constructor, and its signature does not change, so they need no adjustment.

A test should first pin a centred resting point with enough room: same position, tail on top, alignment 0. Next come an off-centre point within the tail's reach, where only the alignment changes, and a far point, where the bubble slides and `tailCenterX` plus the bubble's x meets the resting x within a pixel of rounding. A control near the bottom should give a bottom tail and a bubble that lies inside the scene. A scene too short for either side should keep the bubble below. Finally, a resize halfway through the fade should move both bubbles.

@@ -4,12 +4,15 @@
  * which starts the flight and a timer; when the timer fires, advance moves to the next beat and
  * schedules again, or calls finish after the last one. Meanwhile the looping _idle controller
  * keeps calling _frame, so mascot and bubble follow the anchor even after the flight has ended.
+ * The bubble lies below the resting mascot, or above it when it fits only there. It is centred in
+ * the scene and slides sideways just as far as its tail needs to reach the mascot.
  */
 #include "ui/tour/scenes/mascot_search_intro.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/runtime/geometry.h"
 #include "ui/runtime/painter_canvas.h"
@@ -25,7 +28,54 @@
 constexpr double kSize = 120;
 constexpr double kHalf = kSize / 2;
 constexpr double kBubbleMaxWidth = 320;
+// What a bubble keeps free towards the edges of the scene.
+constexpr double kBubbleMargin = 24;
+// From the resting centre to the nearer edge of the bubble, below or above: 4 px clear of the
+// mascot's box.
 constexpr double kBubbleGap = 64;
+
+// Where a bubble goes, and how its tail points at the resting mascot.
+struct IntroBubblePlace {
+    QPointF topLeft;
+    BubbleTail tail = BubbleTail::top;
+    double tailAlign = 0;
+};
+
+// A 360 wide scene asks for min(312, 320) = 312.
+double introBubbleWidth(double sceneWidth) {
+    return std::min(sceneWidth - 2 * kBubbleMargin, kBubbleMaxWidth);
+}
+
+// Places a bubble of size `bubble` in a scene of size `scene` for a mascot resting around `rest`.
+IntroBubblePlace placeIntroBubble(QPointF rest, QSizeF scene, QSizeF bubble) {
+    IntroBubblePlace place;
+
+    // How far the tail's centre can go to either side of the bubble's middle: 160 - 18 - 11 = 131
+    // for a 320 wide bubble.
+    const double reach =
+        std::max(0.0, bubble.width() / 2 - MascotBubble::kTailInset - MascotBubble::kTailWidth / 2);
+    const double offset = rest.x() - scene.width() / 2;
+
+    // The bubble slides only by what the tail cannot cover, and never into the margin. In a 1280
+    // wide scene with rest at x = 1100 the offset is 460: the bubble slides by 329, the tail
+    // covers the other 131.
+    const double centred = (scene.width() - bubble.width()) / 2;
+    const double room = std::max(0.0, centred - kBubbleMargin);
+    const double slide = std::clamp(offset - std::clamp(offset, -reach, reach), -room, room);
+    if (reach > 0) place.tailAlign = std::clamp((offset - slide) / reach, -1.0, 1.0);
+
+    // Below is preferred, also when neither side has room for the whole bubble.
+    const double below = rest.y() + kBubbleGap;
+    const double above = rest.y() - kBubbleGap - bubble.height();
+    const bool fitsBelow = below + bubble.height() <= scene.height() - kBubbleMargin;
+    const bool fitsAbove = above >= kBubbleMargin;
+    const bool goesAbove = !fitsBelow && fitsAbove;
+
+    // The tail sits on the edge that faces the mascot.
+    place.tail = goesAbove ? BubbleTail::bottom : BubbleTail::top;
+    place.topLeft = QPointF(centred + slide, goesAbove ? above : below);
+    return place;
+}
 
 } // namespace
 
@@ -128,7 +178,9 @@
 void MascotSearchIntro::_showBubble() {
     if (_bubbleBeat == _beat) return;
     const auto &beat = searchIntroBeats()[static_cast<std::size_t>(_beat)];
-    const double width = std::min(this->width() - 48.0, kBubbleMaxWidth);
+    const double width = introBubbleWidth(this->width());
+    // The tail given here is only a start: _frame, which runs before the bubble is painted, turns
+    // it towards the mascot.
     auto *bubble = new MascotBubble(QString(), beat.text, _color, width, BubbleTextAlign::center, BubbleTail::top, 0,
                                     nullptr, this);
     bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -155,12 +207,16 @@
         _mascot->move(static_cast<int>(std::round(flight.topLeft.x())),
                       static_cast<int>(std::round(flight.topLeft.y())));
     }
-    if (MascotBubble *bubble = _bubbles.current()) {
-        // The width is set before the move because centring reads it back. A 360 wide scene asks
-        // for min(312, 320) = 312.
-        bubble->setBubbleWidth(std::min(w - 48, kBubbleMaxWidth));
-        bubble->move(static_cast<int>(std::round((w - bubble->width()) / 2)),
-                     static_cast<int>(std::round(_rest.y() + kBubbleGap)));
+    // The bubble that is fading out is placed as well, so that it stays with the mascot when the
+    // scene is resized or the anchor moves during a cross-fade.
+    for (MascotBubble *bubble : {_bubbles.leaving(), _bubbles.current()}) {
+        if (!bubble) continue;
+        // The width is set first because the placement reads back the size that results from it.
+        bubble->setBubbleWidth(introBubbleWidth(w));
+        const IntroBubblePlace place = placeIntroBubble(_rest, QSizeF(size()), QSizeF(bubble->size()));
+        bubble->setTail(place.tail, place.tailAlign);
+        bubble->move(static_cast<int>(std::round(place.topLeft.x())),
+                     static_cast<int>(std::round(place.topLeft.y())));
     }
     update();
 }
